A calendar region's settings name the query's columns for the event title, start, end and style class, but GetData recognises them only when their letter case equals that of the column names the database reports. A developer who types Start_Date for a column reported as start_date or START_DATE gets events with that field blank, and no error points to the cause. These four settings should be accepted whatever letter case they are typed in. An exactly spelled column must still take precedence, and a setting that could mean several columns differing only in case should stay unmatched, as it is today.

GetData asks the database to describe the developer's query and then compares each reported name with the configured ones using plain string equality. It does this twice. The first time is while building the select list, where the start and end columns are wrapped in to_char with kIsoMask. The second time is for every value of every row, where the column's name decides whether the text goes to e.title, e.start, e.end or e.class_name.

The trouble is that the two sides of that comparison have different origins. The settings are text that a developer typed, while the names in described come from the database, which folds unquoted identifiers: PostgreSQL to lower case, Oracle to upper case. A developer who writes SQL in one case and the setting in another has done nothing wrong by SQL's own rules, yet the equality test fails. Nothing complains either, because an unmatched column simply falls through the else-if chain and its field keeps its empty default.

Take a PostgreSQL query that reports title and start_date, with the settings title and Start_Date. Today d.name == cols.start compares "start_date" with "Start_Date" and is false, so the select list holds plain start_date instead of the to_char expression. In the row loop the same comparison fails again, and the event has its title but an empty start. The date filter probably puts the configured name into the SQL as it stands, where the database folds it, so the rows still arrive and only the field is lost. With the new lookup, Start_Date resolves to position 1, the select list gets to_char(start_date, ...) with kIsoMask, and e.start receives that text.

Oracle shows the same problem from the other side. A query there usually reports TITLE, so the setting title matches nothing at present and every event has a blank title. Under the new lines title finds no exact name, then finds TITLE by comparing the folded forms, and position 0 feeds e.title if that is the first column.

I resolve each setting to a position in names once, right after the describe call, and let both the select list and the row loop compare positions. The smaller alternative is to replace each equality with a case-insensitive one where it stands. That would fold strings for every value of every row, and it could not see whether another column matches better, because each comparison looks at one column only. Choosing a column needs the whole list of names, so a helper over names is the right place for the rule.

The rule itself is that an exact name wins, and otherwise a single column that differs only in case is accepted. Exact precedence matters because quoted identifiers can give a result both "Title" and "title". A setting of title must go on meaning the second of these, even though the first comes earlier and folds to the same text. That is why FindColumn returns immediately on equality but keeps scanning after a folded match. When a setting such as TITLE matches both names only by folding, I return no position. Picking the first would be a guess, and an unmatched field is what such a setting gives today.

For folding I use session::UpperName, which the session header already declares and describes as upper-casing letter by letter. A private lower-casing loop would be one more piece of code to maintain and would probably handle only ASCII letters. The same header says that bytes that are not valid UTF-8 stay as they are, so an odd column name cannot make the lookup fail.

The end column and the style class are optional, so their positions are looked up only when the setting is present. An absent setting leaves std::nullopt, and comparing a size_t with an empty optional is false, which takes over the job of the cols.end && and cols.css && guards. I also keep the order of the else-if chain: title, then start, then end, then class. A column configured for two roles therefore still fills only the first of them, and this work is not the occasion to alter that.

Callers need no change. The AJAX action passes a callback and receives CalendarData one event at a time, and neither the signature nor the record's fields change. What a caller can notice is that fields which used to be blank because of letter case are now filled, with the start and end in the ISO form.

A test should pin down a PostgreSQL region whose four settings are typed in mixed case over lower-case columns, and expect title, start, end and class all filled, with the dates in ISO form. A second case should have quoted columns that differ only in case: the exactly spelled setting takes its own column, and a setting that equals neither leaves the field empty. Settings spelled as the database reports them should give the same events as before, which the existing cases probably cover already.

@@ -4,7 +4,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -37,6 +40,43 @@
   std::optional<std::string> view_link;
   std::optional<std::string> css;
 };
+
+// Where the configured columns stand in the query's result; empty for a
+// column that is not configured or not found.
+struct Positions {
+  std::optional<size_t> display;
+  std::optional<size_t> start;
+  std::optional<size_t> end;
+  std::optional<size_t> css;
+};
+
+// The position in `names` of the column configured as `wanted`: the one of
+// exactly that name, else the one that differs from it only in letter case
+// (the database folds unquoted names, so "Start_Date" in the settings is
+// "start_date" or "START_DATE" in the result). Several that differ only in
+// case are ambiguous and give none.
+std::optional<size_t> FindColumn(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string folded = session::UpperName(wanted);
+  std::optional<size_t> found;
+  bool ambiguous = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+    if (session::UpperName(names[i]) != folded) continue;
+    ambiguous = found.has_value();
+    found = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+Positions FindColumns(const std::vector<std::string>& names, const Columns& cols) {
+  Positions pos;
+  pos.display = FindColumn(names, cols.display);
+  pos.start = FindColumn(names, cols.start);
+  if (cols.end) pos.end = FindColumn(names, *cols.end);
+  if (cols.css) pos.css = FindColumn(names, *cols.css);
+  return pos;
+}
 
 }  // namespace
 
@@ -93,14 +133,15 @@
   }
   ASSIGN_OR_RETURN(std::vector<query::ColumnDescription> described,
                    query::GetColumnDescriptions(rq.ctx, tx->sql(), sql, args));
+  std::vector<std::string> names;
+  for (const query::ColumnDescription& d : described) names.push_back(d.name);
+  const Positions pos = FindColumns(names, cols);
   std::vector<std::string> select;
-  std::vector<std::string> names;
-  for (const query::ColumnDescription& d : described) {
-    names.push_back(d.name);
-    if (d.name == cols.start || (cols.end && d.name == *cols.end)) {
-      select.push_back(fmt::format("to_char({},'{}')", d.name, kIsoMask));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == pos.start || i == pos.end) {
+      select.push_back(fmt::format("to_char({},'{}')", names[i], kIsoMask));
     } else {
-      select.push_back(d.name);
+      select.push_back(names[i]);
     }
   }
   w.Select(std::span<const std::string>(select));
@@ -114,14 +155,13 @@
       for (const utils::Value& value : v) texts.push_back(utils::ToString(value));
       CalendarData e;
       for (size_t c = 0; c < texts.size() && c < names.size(); ++c) {
-        const std::string& name = names[c];
-        if (name == cols.display) {
+        if (c == pos.display) {
           e.title = texts[c];
-        } else if (name == cols.start) {
+        } else if (c == pos.start) {
           e.start = texts[c];
-        } else if (cols.end && name == *cols.end) {
+        } else if (c == pos.end) {
           e.end = texts[c];
-        } else if (cols.css && name == *cols.css) {
+        } else if (c == pos.css) {
           e.class_name = texts[c];
         }
       }
